Before an erase, a firmware update or the first write on a connection, `afterSnapshot` carries the terminal's values from the port delivery to the deferred step. It copies the whole `ValueStore` twice on the main thread, even when the values are already in the records and only the IDCOD= text is still needed. The command text and the continuation are duplicated as well, including when records are not kept and no read happens. Make this hand-over cheap: copy the full values at most once per answer, and only when they still have to be filed. Questions, recorded events, outcomes and their order must stay the same.

`afterSnapshot` sits between the read of the terminal and the step that waits for it. Its callback `answered` runs inside the port delivery, and the real work is postponed with `QTimer::singleShot(0, ...)`, so that nothing is asked or sent before the delivery has returned. That postponement has to stay, so whatever the deferred part needs must be carried across it. The cost lies in how it is carried.

Today the callback declares an `std::optional<protocol::ValueStore>` and assigns `*held` to it, which is one full copy. The timer's lambda then captures `kept` by value, which is a second full copy. A `ValueStore` holds one slot per parameter, each with a `std::string` and a number, so a copy walks the whole parameter table and allocates for every text too long for the string's internal storage. All of this runs on the main thread while a port delivery is being handled.

The second copy is pure waste, and the first one often is too. When `inRecords` is true, the deferred part skips `snapshot` and reads a single text from the copy, the one for `protocol::kIdCode`. The whole table is duplicated to preserve one string. The full values are needed after the delivery only when they still have to be filed.

The step's own data is copied in the same way. `command` and `then` are captured by `answered` and captured again by the timer's lambda. Because `command` is a parameter of type `const std::string&`, the captured member is a `const std::string`, so moving the closure into the timer copies the string once more. `startSnapshot` also takes its callback by value, so handing `answered` over duplicates the captures yet again. The not-kept branch gains nothing from any of this: it calls `then` and returns, but only after `answered` has already been built with its copies.

I split the data by lifetime. What belongs to the step, namely the command, the question and the continuation, goes into one local `Step` held by a `std::shared_ptr`, and of these both lambdas capture only that pointer. What belongs to the answer goes into a small `SnapshotAnswer` built by `takeAnswer` during the delivery: whether the terminal answered, its IDCOD= text already converted to UTF-8, and the full values only if the records lack them.

Moving the captures out of a `mutable` lambda would be the obvious alternative, but it makes the callback usable only once, and a second call would be left with a moved-from `then`. Capturing the `held` pointer itself would avoid every copy, but it relies on the store outliving the delivery, which nothing in this function promises. A `std::unique_ptr` for the values would make the timer's functor move-only, and support for that probably depends on the Qt version. A `std::shared_ptr<const protocol::ValueStore>` keeps every closure copyable and makes copying it a matter of a reference count.

Take an answer whose IDCOD= text is "004512 Версия 2.07 Eeprom OK", with `inRecords` true. The present code copies the `ValueStore` twice, files nothing, and produces an outcome with `goOn` true, `kept` true and that text. The new code copies no `ValueStore`, leaves `unfiled` null, and produces the same three fields. With `inRecords` false, the present code again makes two copies and then calls `snapshot`. The new code makes one copy inside `make_shared` and calls `snapshot` with the same values and the same command.

A silent terminal arrives as a null `held`. In that case `takeAnswer` returns its defaults, so `heard` is false and the deferred part goes to the warning question exactly as an empty `kept` does now. I keep `heard` as its own flag, because a null `unfiled` no longer means silence: it also describes an answer that is already filed. An empty IDCOD= text cannot serve as the signal either, since a terminal may answer without giving one.

The conversion with `fromCp1251ForDisplay` now happens during the delivery instead of after it. It depends only on the bytes it is given, it shows nothing and it sends nothing, so the earlier moment does not alter the outcome. Filing is different: it can touch the database, and it stays in the deferred part, still ahead of the continuation. The question also remains there.

The not-kept check moves ahead of everything that is built for the read. It still sets panel 1, still passes the text of `EIdCod`, and still returns true before the link is looked at. Its new position matters for correctness as well as cost, because `then` is moved into the `Step` afterwards and must not be called through the parameter from that point on. The closed-link branch keeps calling `answered(nullptr, false)`, which goes through the same path as a silent terminal.

`Step` is a local struct because its continuation takes `SnapshotOutcome`, a private type of `TForm1`, and a local class of a member function has the same access as that function. `SnapshotAnswer` names nothing private, so it can live in an unnamed namespace together with its builder. The class declaration therefore needs no change. The includes follow the code: `<memory>` and `<string>` come in, `<optional>` is no longer named here, and `protocol/ValueStore.h` is included directly now that the file constructs such an object itself.

Tests should pin the behaviour rather than the number of copies. The useful cases are an answer not yet in the records, which files exactly one read with the given command; an answer already there, which files no second one; a silent terminal, which asks the question and honours both replies; and records not kept, which sets the panel text and runs the continuation without a read. In the first two cases the continuation should receive the same IDCOD= text, and it should run only after the delivery has returned.

@@ -1,7 +1,8 @@
 // TForm1: the journal of terminals (File -> "Журнал терминалов…") and values put back from it.
 #include <QLineEdit>
 #include <QTimer>
-#include <optional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -11,7 +12,30 @@
 #include "platform/MessageService.h"
 #include "protocol/Cp1251.h"
 #include "protocol/RequestBuilder.h"
+#include "protocol/ValueStore.h"
 #include "ui/UnitJournalWindow.h"
+
+namespace {
+
+// What the read before a step brought, as far as the step needs it once the port delivery is over:
+// the IDCOD= text always, the whole set of values only while the records lack it.
+struct SnapshotAnswer {
+    bool heard = false;  // the terminal answered
+    std::string idCod;   // its IDCOD= text, UTF-8
+    std::shared_ptr<const protocol::ValueStore> unfiled;  // null: silent, or already in the records
+};
+
+// `held` (nullptr: no answer came) is read here only; nothing keeps pointing to it.
+SnapshotAnswer takeAnswer(const protocol::ValueStore* held, bool inRecords) {
+    SnapshotAnswer answer;
+    if (!held) return answer;
+    answer.heard = true;
+    answer.idCod = protocol::fromCp1251ForDisplay(held->text(protocol::kIdCode).value_or(""));
+    if (!inRecords) answer.unfiled = std::make_shared<const protocol::ValueStore>(*held);
+    return answer;
+}
+
+}  // namespace
 
 void TForm1::OpenUnitJournalClick() {
     if (!Journal) {
@@ -38,21 +62,31 @@
 
 bool TForm1::afterSnapshot(const std::string& command, const char* silentQuestion,
                            std::function<void(const SnapshotOutcome&)> then) {
-    auto answered = [this, command, silentQuestion, then](const protocol::ValueStore* held,
-                                                          bool inRecords) {
-        std::optional<protocol::ValueStore> kept;
-        if (held) kept = *held;
+    // Records not kept: no read for them, and the operator learns it now, at the step itself.
+    if (const QString notKept = app::UnitRecords::instance().notKeptText(); !notKept.isEmpty()) {
+        setPanelText(1, notKept);
+        then({true, false, EIdCod->text().toStdString()});
+        return true;
+    }
+    // The step that waits: the read's callback and the timer's share it, however often they are
+    // copied on the way.
+    struct Step {
+        std::string command;
+        const char* question;
+        std::function<void(const SnapshotOutcome&)> then;
+    };
+    const auto step = std::make_shared<Step>(Step{command, silentQuestion, std::move(then)});
+    auto answered = [this, step](const protocol::ValueStore* held, bool inRecords) {
         // Out of the port delivery the answer came in before anything is asked or sent.
-        QTimer::singleShot(0, this, [this, kept, inRecords, command, silentQuestion, then] {
+        QTimer::singleShot(0, this, [this, step, answer = takeAnswer(held, inRecords)] {
             SnapshotOutcome outcome;
-            if (kept) {
-                if (!inRecords) app::UnitRecords::instance().snapshot(*kept, command);
-                outcome = {
-                    true, true,
-                    protocol::fromCp1251ForDisplay(kept->text(protocol::kIdCode).value_or(""))};
+            if (answer.heard) {
+                if (answer.unfiled)
+                    app::UnitRecords::instance().snapshot(*answer.unfiled, step->command);
+                outcome = {true, true, answer.idCod};
             } else {
                 outcome.goOn =
-                    platform::messages().show(platform::translated("TForm1", silentQuestion), "",
+                    platform::messages().show(platform::translated("TForm1", step->question), "",
                                               platform::MessageIcon::Warning,
                                               platform::MessageButtons::OkCancel) ==
                     platform::MessageResult::Ok;
@@ -60,15 +94,9 @@
                 // what this one heard.
                 outcome.idCod = app::UnitRecords::instance().heardIdCod();
             }
-            then(outcome);
+            step->then(outcome);
         });
     };
-    // Records not kept: no read for them, and the operator learns it now, at the step itself.
-    if (const QString notKept = app::UnitRecords::instance().notKeptText(); !notKept.isEmpty()) {
-        setPanelText(1, notKept);
-        then({true, false, EIdCod->text().toStdString()});
-        return true;
-    }
     // A closed link has no terminal to read: the question at once, not a broken link's box first.
     if (!linkOpen()) {
         answered(nullptr, false);
